In a template, a ConfigurableJoint's "linearMotion", "angularMotion" and "angularLimits" must be spelled out for x, y and z even when all three axes are alike, as in ["locked", "locked", "locked"]. Authors should also be able to give one motion, or one [low, high] pair in degrees, that counts for all three axes. This keeps templates short and stops axes from differing by mistake. Existing templates must load as before.

Load reads both motion fields as a list of strings and insists on three entries, and it reads "angularLimits" as a list of lists with the same demand. A joint with uniform axes is an ordinary case, yet the author has to repeat the same value three times. If the template says "angularMotion": "locked", the Get call for a vector of strings fails with a wrong type error. "angularLimits": [-30, 30] fails in the same way, because its elements are numbers and not lists.

The JSON shape already tells the two forms apart, so I need no extra field. A motion field that is a string can only mean one motion for all axes. For the limits, an array of exactly two numbers can only be one pair, since the per-axis form holds arrays. A separate key such as a "uniform" flag would add a second setting that could contradict the first. I keep the test for a single pair strict, with two elements that are both numbers. Something like [1, 2, 3] therefore still goes through the per-axis reading and gets the wrong type error it gets today.

For the motions, a short branch in readMotions is enough: it passes the string through ReadMotion and fills all three entries. An unknown word such as "loose" is therefore refused with the same message as an unknown word in a list. The limits need more code, so I move their reading into a helper beside ReadMotion. The helper turns a single pair into three equal pairs and then runs the existing checks on them. With [-30, 30] each axis gets low -30 and high 30, while [30, -30] is refused because low is above high. The per-axis value [[-10, 10], [0, 0], [-5, 5]] gives the same three pairs as before.

One small difference follows from the helper. Today the loop stores each axis as it goes, so a bad third pair leaves the first two already written when Fail throws. With the helper, _angularLimits is assigned after all pairs have passed. A failed load probably abandons the object being built anyway, so I expect no caller to depend on the half-written state. The field description in the class's header covers the per-axis form, which stays valid, but it should mention the single form at some point.

A test should load "linearMotion": "limited" and "angularMotion": "locked" and read the motion of axes 0, 1 and 2. For the limits it should connect the joint and check the angular limits on the native constraint, because the class has no getter for them. It should also pin the refusals: an unknown single motion, a reversed single pair, a one-element list such as ["locked"], and [[-30, 30]], which still fails the check for three entries. One case in the per-axis form guards the existing templates.

@@ -38,6 +38,22 @@
     fields.Fail(key, "expected \"locked\", \"limited\" or \"free\", not \"" + text + "\"");
 }
 
+// [low, high] in degrees for x, y and z; a single pair of numbers stands for all three axes.
+std::array<std::array<float, 2>, 3> ReadAngularLimits(const TemplateFields& fields, const char* key) {
+    const auto& json = fields.Json().at(key);
+    const bool onePair = json.is_array() && json.size() == 2 && json.front().is_number() && json.back().is_number();
+    const auto limits = onePair ? std::vector<std::vector<float>>(3, fields.Get<std::vector<float>>(key, {}))
+                                : fields.Get<std::vector<std::vector<float>>>(key, {});
+    if (limits.size() != 3) fields.Fail(key, "expected [low, high] for x, y and z");
+    std::array<std::array<float, 2>, 3> result{};
+    for (int i = 0; i < 3; ++i) {
+        if (limits[i].size() != 2 || limits[i][0] > limits[i][1])
+            fields.Fail(key, "expected [low, high] in degrees, low not above high");
+        result[i] = {limits[i][0], limits[i][1]};
+    }
+    return result;
+}
+
 }  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -103,21 +119,18 @@
     _anchor = PhysicsFields::ReadVec3(fields, "anchor", _anchor);
     const auto readMotions = [&](const char* key, std::array<JointMotion, 3>& motions) {
         if (!fields.Has(key)) return;
+        // A single text, not in a list, stands for all three axes.
+        if (const auto& json = fields.Json().at(key); json.is_string()) {
+            motions.fill(ReadMotion(fields, key, json.get<std::string>()));
+            return;
+        }
         const auto texts = fields.Get<std::vector<std::string>>(key, {});
         if (texts.size() != 3) fields.Fail(key, "expected three motions, for x, y and z");
         for (int i = 0; i < 3; ++i) motions[i] = ReadMotion(fields, key, texts[i]);
     };
     readMotions("linearMotion", _linearMotion);
     readMotions("angularMotion", _angularMotion);
-    if (fields.Has("angularLimits")) {
-        const auto limits = fields.Get<std::vector<std::vector<float>>>("angularLimits", {});
-        if (limits.size() != 3) fields.Fail("angularLimits", "expected [low, high] for x, y and z");
-        for (int i = 0; i < 3; ++i) {
-            if (limits[i].size() != 2 || limits[i][0] > limits[i][1])
-                fields.Fail("angularLimits", "expected [low, high] in degrees, low not above high");
-            _angularLimits[i] = {limits[i][0], limits[i][1]};
-        }
-    }
+    if (fields.Has("angularLimits")) _angularLimits = ReadAngularLimits(fields, "angularLimits");
     if (fields.Has("linearLimit")) {
         const auto& json = fields.Json().at("linearLimit");
         try {
